The bookkeeping for the life of a post is written out several times. A failed attempt is charged to the URL and kept for retry by the same pair of calls in two handlers. An answered post is freed at two exits of a nested loop, and a half-built post is freed by hand on two failure paths. A later change could easily miss one of these copies and leak a post or skip a retry wait. Please have each of these steps stated once, with no change in behaviour: same queue removals, same log texts, same results without memory.

A post can go three ways in this code: it never gets fully built, an attempt at sending it fails, or it is answered. In each case the cleanup is spelled out more than once. None of these copies is wrong today. The weakness is that they have to be kept identical by hand, and a missed one means a leaked post or a URL whose failure is not counted.

The failed attempt is the simplest case. `ae_drm_post_on_error` and the tail of `ae_drm_post_on_completed` both log their own message, then call `ae_drm_url_result(post->url, false)` and then `keep(post)`. The two calls belong together, because one records the failure against the URL and the other leaves the post ready to go out again. I want a small `fail` helper next to `keep` that makes both calls in that order. The log lines stay in the handlers, since their texts and arguments differ.

I considered putting the URL accounting into `keep` itself, but that would change what `keep` means for any other caller. The path for an answer without a status probably also calls `keep`, and `ae_drm_apply_statuses` treats such an answer as a failure, so the URL could then be charged twice. A separate helper avoids that risk and leaves `keep` as it is.

`ae_drm_post_done` is harder to read than its job requires. For each data `De` it walks the statuses, skips those that do not confirm the device, and removes the delivered items on the first one that does. If that status covers all devices, it destroys the post and returns from inside two loops. Otherwise it breaks out of the inner loop, and the post is destroyed at the bottom of the function. The early return exists only because a `break` in the inner loop cannot stop the outer one.

Separating the search from the action removes that problem. A helper, `confirmation`, returns the first status with code 0 that either applies to all devices or carries the given device id, or nullptr when there is none. The loop over devices then has a single level, so a plain `break` is enough once an all-devices status has been applied. Control always reaches the one `ae_drm_post_destroy` at the end. The returned pointer refers into `post->statuses`, which this function does not modify, and the post is destroyed only after the last use of that pointer.

Two inputs show that the results match. Take a message with data for devices 1 and 2 and one status with code 0 and `all_devices` 1. Today device 1 matches, `ae_drm_queue_remove_delivered` is called with -1, and the post is destroyed on the early return. With the new loop, device 1 gets the same status, the same call with -1 is made, the loop breaks, and the post is destroyed at the end. Now take the statuses code 5 for all devices, then code 0 for device 2 alone. In both versions device 1 finds no confirmation and nothing is removed for it, while device 2 leads to one call with device id 2.

The order of statuses has to keep its meaning too. If a status for device 1 alone comes before one for all devices, device 1 is removed by its own id first, and device 2 then triggers the removal with -1. Because `confirmation` returns the first match in list order, that sequence is preserved.

In `ae_drm_post_new` the post is a raw pointer, so the `bad_alloc` handler and the missing-message check each need their own `delete`. I prefer to hold it in a `std::unique_ptr` until it is complete and to release it in the final return. The allocation stays `new (std::nothrow)`, because `std::make_unique` would throw where the function now returns nullptr. The URL text is still copied before the message is made, so a failed copy still uses up no message id. `url->pending_post` is still set only after both steps have succeeded, so a failed build never leaves the URL pointing at a freed post.

The same function also looks up the state's URL again, although `ae_drm_get_post` has just done so to test `pending_post`. Passing the URL and the server in directly removes the second lookup and makes it plain that the new post belongs to the very URL that was found to have none pending. `ae_drm_get_post` keeps its signature, so its callers in the server code are unaffected. The only other requirement is the `<memory>` header.

Tests should pin down what must not move: the all-devices answer, the mixed answer with one refused and one confirmed device, and the per-device status that precedes an all-devices one. A transport error and an unexpected HTTP status should each count one failure against the URL and leave the post pending with `in_flight` at 0. The out-of-memory paths are harder to reach from a test, and there the single owner makes the cleanup easy to check by reading.

@@ -5,6 +5,7 @@
 // period.
 #include <strings.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,22 +34,30 @@
     post->in_flight = 0;
 }
 
+// The attempt failed: that counts against the URL, and the post is kept for the next attempt.
+void fail(ae_drm_post *post) {
+    ae_drm_url_result(post->url, false);
+    keep(post);
+}
+
+// The first status that confirms the device's items, or nullptr.
+const ae_drm_response_status *confirmation(const ae_drm_post *post, int32_t device_id) {
+    for (const ae_drm_response_status &status : post->statuses)
+        if (status.code == 0 && (status.all_devices || status.device_id == device_id)) return &status;
+    return nullptr;
+}
+
 // The post is answered: the items it carried for confirmed devices leave the queue.
 void ae_drm_post_done(ae_drm_post *post) {
     post->url->pending_post = nullptr;
     ae_drm_e_message *message = post->message;
     for (const auto &de : message->devices) {
         if (de->kind != AE_DRM_DE_DATA) continue;
-        for (const ae_drm_response_status &status : post->statuses) {
-            if (status.code != 0 || (!status.all_devices && status.device_id != de->device_id)) continue;
-            ae_drm_queue_remove_delivered(engine().queue, message->id, status.all_devices ? -1 : de->device_id);
-            if (status.all_devices) {
-                // Every device's items of this message are gone.
-                ae_drm_post_destroy(post);
-                return;
-            }
-            break;
-        }
+        const ae_drm_response_status *status = confirmation(post, de->device_id);
+        if (status == nullptr) continue;
+        ae_drm_queue_remove_delivered(engine().queue, message->id, status->all_devices ? -1 : de->device_id);
+        // After a status for all devices, every device's items of this message are gone.
+        if (status->all_devices) break;
     }
     ae_drm_post_destroy(post);
 }
@@ -60,8 +69,7 @@
     if (engine().callbacks.cb_web_error != nullptr) engine().callbacks.cb_web_error(post->server_id, result);
     const char *text = ae_get_error_string(result);
     ae_log_ex(AE_LOG_ERROR, ntwk, "HTTP error: %s", text != nullptr ? text : "unknown error");
-    ae_drm_url_result(post->url, false);
-    keep(post);
+    fail(post);
 }
 
 // The answer is gathered whole, up to AE_DRM_MAX_RESPONSE bytes; a longer one fails the post.
@@ -86,8 +94,7 @@
         return;
     }
     ae_log_ex(AE_LOG_ERROR, ntwk, "Unexpected HTTP status received while posting to %s: %d", url.c_str(), status);
-    ae_drm_url_result(post->url, false);
-    keep(post);
+    fail(post);
 }
 
 constexpr ae_web_request_handler post_handler = {ae_drm_post_on_error, nullptr, ae_drm_post_on_entity,
@@ -101,34 +108,28 @@
 
 namespace {
 
-// A new post of the state's URL, which becomes the URL's pending post; nullptr without memory.
-ae_drm_post *ae_drm_post_new(int32_t type, ae_drm_device_server_state *state) {
-    ae_drm_server_url *url = ae_drm_state_url(state);
-    ae_drm_server *server = state->server;
-    auto *post = new (std::nothrow) ae_drm_post;
-    if (post == nullptr) return nullptr;
+// A new post to url for server, which becomes the URL's pending post; nullptr without memory.
+ae_drm_post *ae_drm_post_new(int32_t type, ae_drm_server_url *url, const ae_drm_server *server) {
+    std::unique_ptr<ae_drm_post> post(new (std::nothrow) ae_drm_post);
+    if (!post) return nullptr;
     try {
         post->request.url = url->text;
     } catch (const std::bad_alloc &) {
-        delete post;
         return nullptr;
     }
     post->request.handler = &post_handler;
-    post->request.user_data = post;
+    post->request.user_data = post.get();
     post->request.method = "POST";
     post->request.http11 = server->http11;
     post->request.persistent = server->persistent;
     post->request.timeout = server->timeout;
     post->message = ae_drm_e_message_new(type, AE_DRM_PROTOCOL_MAJOR, AE_DRM_PROTOCOL_MINOR,
                                          AE_DRM_MESSAGE_LIMIT, engine().last_tick_wall);
-    if (post->message == nullptr) {
-        delete post;
-        return nullptr;
-    }
+    if (post->message == nullptr) return nullptr;
     post->server_id = server->id;
     post->url = url;
-    url->pending_post = post;
-    return post;
+    url->pending_post = post.get();
+    return post.release();
 }
 
 }  // namespace
@@ -137,7 +138,7 @@
     ae_drm_server_url *url = ae_drm_state_url(state);
     if (ae_drm_post *pending = url->pending_post)
         return pending->open && pending->message->type == type ? pending : nullptr;
-    return ae_drm_post_new(type, state);
+    return ae_drm_post_new(type, url, state->server);
 }
 
 void ae_drm_submit_posts() {
